In the readable form, a symbol that Word stores as a w:sym element inside a run vanishes from the text. A formula such as "x ≥ 5" entered through Insert Symbol reads "x 5", and a ticked box in a form reads as nothing, so the meaning changes without any sign.

Symbols in the Symbol font should come out as their Unicode characters, and so should the common marks of Wingdings and Wingdings 2. In ordinary fonts the given code should be the character. A picture or code without a sensible text counterpart should still give nothing. Tabs, breaks and non-breaking hyphens in runs must read as they do now.

The readable form handles a run's children by their first letter. Under `'s'` the only name it compares is `sectPr`, so a `w:sym` matches nothing and the function returns without telling the sink anything. No error is raised and no placeholder appears. The text simply closes up around the gap.

That loss matters more than a missing decoration would. The Symbol font carries comparison signs, plus-minus, degree and the Greek letters, and the Wingdings fonts carry the ticks and boxes of forms. A reader of the extracted text cannot tell that something was there, and a dropped "≥" changes what a sentence states.

The element has two attributes I need, `w:font` and `w:char`. The second is a hexadecimal code, and its meaning depends on the first. In a symbol font the code is a byte of that font's own encoding, and Word normally writes it moved up by 0xF000 into the private use area. In an ordinary font the code is a Unicode character. Passing the number straight through would therefore put U+F0B3 into the text where the page shows "≥", which is hardly better than dropping it.

So I need a translation for each font. For Symbol I write out the whole range from 0x20 to 0xFF, because almost every position has a well-established Unicode character. The array is declared without a size and a `static_assert` checks that it has 0x100 - 0x20 entries, so a lost or doubled entry fails the build instead of shifting every later character. Positions without a counterpart hold 0.

Wingdings is different, since many of its glyphs are pictures with no natural place in text. There I list the marks that documents really use: bullets, boxes, ticks, arrows, circled numbers and a few signs. Several of these are consecutive both in the font and in Unicode, so an entry holds a first code, a last code and the character of the first. Wingdings 2 gets its cross, tick and three boxes. A linear search is enough, as a symbol is rare compared with ordinary text.

Take a run with the text "x ", a `w:sym` with font Symbol and char F0B3, and the text " 5", with its spaces preserved. Today the sink receives "x " and " 5", which gives "x  5". With the new lines the code parses to 0xF0B3 and the byte is 0xB3. The table gives U+2265, and the sink receives "x ", "≥" and " 5". A Wingdings symbol with char F0FE gives nothing now and U+2611, the ticked box, afterwards.

The conversion has to be careful about what it lets through, because the sink is promised well-formed UTF-8 and text that can be shown. `std::from_chars` with base 16 must consume the whole attribute value; a missing, empty or malformed value gives 0, meaning no character. For codes taken as Unicode I refuse control characters below 0x20, the range 0xD800 to 0xF8FF, and anything from 0xFFFE up. The middle range covers the surrogates and the private use area together, because the two are adjacent.

There is one trap in the ordinary-font rule. Wingdings 3 and Webdings are also picture fonts, and if a file gives an unmoved code such as 0052 for one of them, treating it as Unicode would print a stray "R". Nothing is better than a wrong letter, so byte codes in those two fonts give nothing. A code outside the byte range in the Symbol font, for instance 03B1, falls through to the ordinary rule and is read as the Greek letter it names.

For the place of the new code, a branch under `'s'` would be the smallest step. However, the elements of a run that stand for a character are already scattered: `tab` under `'t'`, `ptab` under `'p'`, `br` under `'b'`, `cr` under `'c'` and `noBreakHyphen` under `'n'`, each repeating the `inRun` test. A sixth one would make it harder still to see what a run can contribute. I prefer to gather them under `Kind::Run` in the switch on the parent's kind, where children of other parents are already settled.

That switch has the right shape, because being a child of a run is exactly the condition that all of these share. It also keeps the important distinction that a `w:tab` among the tab stops of a paragraph is not a character: its parent is not a run, so it never reaches this code. A child that is not one of these breaks out and goes on to the dispatch by first letter as before, which still has to recognise `w:t`, `rPr` and the references.

A run's child is among the most frequent elements of a part, so I do not want six string comparisons in front of every `w:t`. The classification switches on the length of the name first. A `t` has length 1 and is dismissed at once, `rPr` costs two comparisons of three characters, and most other names find no matching length at all.

The existing characters keep their effects. `tab` and `ptab` count one unit and call `sink_.tab()`, `br` and `cr` count one unit and call `sink_.lineBreak()`, and `noBreakHyphen` still emits "-". The symbol goes through `emitText`, as the hyphen does, so it counts against the text limit and arrives as ordinary text within its run. Every character in the tables lies below U+10000 and therefore counts as one UTF-16 unit. `appendUtf8` from the transcoding header does the encoding, so no second encoder appears here.

The joined form stays outside this. The collector documents it as the character data of the transitional `w:t` elements and nothing else, so a symbol does not belong in it. Sinks need no new method either: `text()` already accepts pieces of any size, and a sink that formats runs should treat the symbol as part of the open run.

Tests should pin a Symbol code both moved and unmoved, such as F0B3 and 00B3, which must give the same "≥". They should cover a Wingdings tick at F0FC, the last number of a circled range at F08A, which is U+2469, and an ordinary font with 2013. They should also check that F0B3 in an unknown font, D800, an empty value and "zz" each give nothing. Finally, a run holding a tab, a positional tab, both kinds of break and a non-breaking hyphen should produce the same events as before, and a paragraph's tab stop should still produce none.

@@ -3,9 +3,11 @@
 #include "Transcode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace orvel::docx::detail {
 namespace {
@@ -21,6 +23,102 @@
     "http://purl.oclc.org/ooxml/officeDocument/relationships";
 constexpr std::string_view xmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
+// The characters of the Symbol font from its code 0x20 on, 0 where it has none that text can hold.
+constexpr char16_t symbolFont[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+static_assert(sizeof symbolFont / sizeof symbolFont[0] == 0x100 - 0x20);
+
+// Codes first to last of a picture font, and the character of the first; the others follow it.
+struct MarkRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    char16_t character;
+};
+
+// The marks of Wingdings that documents use as text; its other pictures are left out.
+constexpr MarkRange wingdings[] = {
+    {0x22, 0x22, 0x2702}, // scissors
+    {0x28, 0x28, 0x260E}, // telephone
+    {0x2A, 0x2A, 0x2709}, // envelope
+    {0x36, 0x36, 0x231B}, // hourglass
+    {0x3F, 0x3F, 0x270D}, // writing hand
+    {0x45, 0x45, 0x261C}, // hand pointing left
+    {0x46, 0x46, 0x261E}, // hand pointing right
+    {0x47, 0x47, 0x261D}, // hand pointing up
+    {0x48, 0x48, 0x261F}, // hand pointing down
+    {0x4A, 0x4A, 0x263A}, // smiling face
+    {0x4C, 0x4C, 0x2639}, // frowning face
+    {0x51, 0x51, 0x2708}, // aeroplane
+    {0x5E, 0x69, 0x2648}, // signs of the zodiac
+    {0x6C, 0x6C, 0x25CF}, // black circle
+    {0x6E, 0x6F, 0x25A0}, // black square, white square
+    {0x71, 0x72, 0x2751}, // shadowed squares
+    {0x75, 0x75, 0x25C6}, // black diamond
+    {0x76, 0x76, 0x2756}, // four diamonds
+    {0x80, 0x80, 0x24EA}, // circled 0
+    {0x81, 0x8A, 0x2460}, // circled 1 to 10
+    {0x8B, 0x8B, 0x24FF}, // 0 in a black circle
+    {0x8C, 0x95, 0x2776}, // 1 to 10 in a black circle
+    {0x9E, 0x9E, 0x00B7}, // small dot
+    {0x9F, 0x9F, 0x2022}, // bullet
+    {0xA1, 0xA1, 0x25CB}, // white circle
+    {0xA7, 0xA7, 0x25AA}, // small black square
+    {0xA8, 0xA8, 0x2610}, // empty box
+    {0xAB, 0xAB, 0x2605}, // star
+    {0xD8, 0xD8, 0x27A2}, // arrowhead
+    {0xDF, 0xDF, 0x2190}, // arrow left
+    {0xE0, 0xE0, 0x2192}, // arrow right
+    {0xE1, 0xE1, 0x2191}, // arrow up
+    {0xE2, 0xE2, 0x2193}, // arrow down
+    {0xE3, 0xE4, 0x2196}, // arrows up left, up right
+    {0xE5, 0xE5, 0x2199}, // arrow down left
+    {0xE6, 0xE6, 0x2198}, // arrow down right
+    {0xEF, 0xEF, 0x21E6}, // white arrow left
+    {0xF0, 0xF0, 0x21E8}, // white arrow right
+    {0xF1, 0xF1, 0x21E7}, // white arrow up
+    {0xF2, 0xF2, 0x21E9}, // white arrow down
+    {0xFB, 0xFB, 0x2717}, // cross
+    {0xFC, 0xFC, 0x2713}, // tick
+    {0xFD, 0xFD, 0x2612}, // crossed box
+    {0xFE, 0xFE, 0x2611}, // ticked box
+};
+
+// The same of Wingdings 2.
+constexpr MarkRange wingdings2[] = {
+    {0x4F, 0x4F, 0x2717}, // cross
+    {0x50, 0x50, 0x2713}, // tick
+    {0x52, 0x53, 0x2611}, // ticked box, crossed box
+    {0xA3, 0xA3, 0x2610}, // empty box
+};
+
 constexpr bool isXmlWhitespace(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -48,6 +146,68 @@
         difference |= a ^ b;
     }
     return difference == 0;
+}
+
+// The children of a run that stand for a character.
+enum class RunCharacter : std::uint8_t { None, Tab, LineBreak, Hyphen, Symbol };
+
+// Settled by the length first: nearly every child of a run is a w:t or a w:rPr.
+RunCharacter runCharacterOf(std::string_view name) noexcept
+{
+    switch (name.size()) {
+    case 2:
+        return name == "br" || name == "cr" ? RunCharacter::LineBreak : RunCharacter::None;
+    case 3:
+        if (name == "tab")
+            return RunCharacter::Tab;
+        return name == "sym" ? RunCharacter::Symbol : RunCharacter::None;
+    case 4:
+        return name == "ptab" ? RunCharacter::Tab : RunCharacter::None;
+    case 13:
+        return name == "noBreakHyphen" ? RunCharacter::Hyphen : RunCharacter::None;
+    default:
+        return RunCharacter::None;
+    }
+}
+
+// The character of a picture font's code, or 0 when the font's list does not have it.
+template <std::size_t N>
+char32_t markAt(const MarkRange (&ranges)[N], std::uint32_t code) noexcept
+{
+    for (const MarkRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return range.character + (code - range.first);
+    }
+    return 0;
+}
+
+// The character shown by a w:sym of that w:font and w:char (hexadecimal), or 0 when there is none
+// that text can hold.
+char32_t symbolCharacter(std::string_view font, std::string_view digits) noexcept
+{
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, code, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    // The codes of a symbol font are bytes, written as they are or moved up by 0xF000.
+    const std::uint32_t fontCode = code >= 0xF000 && code <= 0xF0FF ? code - 0xF000 : code;
+    if (fontCode >= 0x20 && fontCode <= 0xFF) {
+        if (font == "Symbol")
+            return symbolFont[fontCode - 0x20];
+        if (font == "Wingdings")
+            return markAt(wingdings, fontCode);
+        if (font == "Wingdings 2")
+            return markAt(wingdings2, fontCode);
+        // Pictures only: their codes must not be taken for letters.
+        if (font == "Wingdings 3" || font == "Webdings")
+            return 0;
+    }
+    // Anywhere else the code is the character itself, but for controls, surrogates and the private
+    // use area (which follow one another), and noncharacters.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xF8FF) || code >= 0xFFFE)
+        return 0;
+    return code;
 }
 
 // Thrown from inside an event when the text would pass its limit; caught before the tokenizer sees it.
@@ -198,6 +358,34 @@
     // numbers, headers).
     if (parent != nullptr) {
         switch (parent->kind) {
+        case Kind::Run:
+            // Characters only inside a run: a w:tab of w:pPr/w:tabs is a tab stop.
+            switch (runCharacterOf(name)) {
+            case RunCharacter::Tab:
+                countUnits(1);
+                sink_.tab();
+                return;
+            case RunCharacter::LineBreak:
+                countUnits(1);
+                sink_.lineBreak();
+                return;
+            case RunCharacter::Hyphen:
+                emitText("-", 1);
+                return;
+            case RunCharacter::Symbol: {
+                const char32_t character = symbolCharacter(attribute(attributes, count, "font"),
+                                                           attribute(attributes, count, "char"));
+                if (character != 0) {
+                    std::string utf8;
+                    appendUtf8(utf8, character);
+                    emitText(utf8.data(), utf8.size());
+                }
+                return;
+            }
+            case RunCharacter::None:
+                break;
+            }
+            break;
         case Kind::RunProperties:
             sink_.runProperty(name, wordValue(attributes, count));
             return;
@@ -248,10 +436,6 @@
     case 't':
         if (name.size() == 1) {
             frame.kind = Kind::TextRun;
-        } else if (inRun && name == "tab") {
-            // Only inside a run: a w:tab of w:pPr/w:tabs is a tab stop, not a character.
-            countUnits(1);
-            sink_.tab();
         } else if (name == "tbl") {
             frame.kind = Kind::Table;
             sink_.tableStart();
@@ -279,26 +463,14 @@
         if (name.size() == 1) {
             frame.kind = Kind::Paragraph;
             sink_.paragraphStart();
-        } else if (inRun && name == "ptab") {
-            countUnits(1);
-            sink_.tab();
         } else if (paragraphProperties_ && parent != nullptr && parent->kind == Kind::Paragraph &&
                    name == "pPr") {
             // Its own w:rPr formats the paragraph mark, not the text, and is not looked into.
             frame.kind = Kind::ParagraphProperties;
         }
         return;
-    case 'b':
-        if (inRun && name == "br") {
-            countUnits(1);
-            sink_.lineBreak();
-        }
-        return;
     case 'c':
-        if (inRun && name == "cr") {
-            countUnits(1);
-            sink_.lineBreak();
-        } else if (inRun && name == "commentReference") {
+        if (inRun && name == "commentReference") {
             sink_.reference(name, attribute(attributes, count, "id"));
         } else if (frames_.size() == 2 && name == "comment") {
             startStory(frame, name, attributes, count, "author");
@@ -315,10 +487,6 @@
             sink_.reference(name, attribute(attributes, count, "id"));
         else if (frames_.size() == 2 && name == "endnote")
             startStory(frame, name, attributes, count, "type");
-        return;
-    case 'n':
-        if (inRun && name == "noBreakHyphen")
-            emitText("-", 1);
         return;
     case 's':
         if (sections_ && name == "sectPr")
